The breakdown export takes the user's display settings, but the tests build its text only with the built-in settings of six significant digits. An export that ignored the user's choice and always wrote six digits would still pass. Please cover a digit count below six and one above it for the plain database. For the composition-based database, cover a count below six for the molar mass and the chemical elements table. Whole-number counts should be seen to stay whole. This matters because people paste these figures next to what the window shows.

BuildBreakdownExportText takes an IHPAFormatSettings argument, and its header says that the numbers are shown by those settings. The expected rows in the present tests are all at six significant digits, which is what DefaultHPAFormatSettings gives. The plain table ends with 2.00000 and 11.1111 for H, and with 16.0000 and 88.8889 for O. The composition table ends with rows such as 31.9988 and 24.9739 for O. These rows pin the layout well, but they do not show where the digit count comes from.

The gap is therefore specific. If the builder dropped its display argument and called the built-in settings itself, every one of those rows would still match. A user who works with four digits in the molar-mass window would then copy a table that disagrees with the window, and no test would fail. The need is a second digit count, because one count alone cannot tell a setting that is honoured from a constant.

The settings interface has two getters, GetSigDigits and GetNotation, so a small class in the test can implement it. SigDigitsSettings takes the digit count in its constructor and forwards GetNotation to DefaultHPAFormatSettings. The forwarding is deliberate. The header says that the built-in notation is not scientific, but it does not say which integer stands for that, and I do not want to guess. It also means that the digit count is the one thing that differs from the built-in settings.

For the plain database I use the parser and source that PlainDatabaseGolden has already set up, so the new checks go at the end of that test. A separate test would have to build the same three-entry database again, or turn the setup into a fixture under another suite name. Neither is worth it when the source does not change and only the settings do.

At four digits the H row should read 2.000 and 11.11, where the present expectation is 2.00000 and 11.1111. The O row should read 16.00 and 88.89. The molar mass becomes 18.00 and the amount for one gram becomes 55.56, since 1000 / 18 is 55.555 and so on. The present 88.8889 already shows that this mode rounds the last digit rather than cutting it, so 55.56 and 88.89 follow from the same rule.

Four digits alone would leave one mistake undetected: a builder that caps the setting at six would still pass. So I also check eight digits. There the molar mass is 18.000000, the amount is 55.555556, H reads 2.0000000 and 11.111111, and O reads 16.000000 and 88.888889. Both cases also keep the atom total at 3 and the row counts at 2 and 1. Counts are whole numbers, and they must not pick up decimals when the digit count changes.

The composition-based export needs its own check, because its elements table is filled from a second parser and could be given other settings by mistake. At four digits the O row goes from 31.9988 and 24.9739 to 32.00 and 24.97. That row is useful because rounding carries through the nines and the trailing zeros must still be there. H goes from 8.06352 and 6.29327 to 8.064 and 6.293. I compare the block from its formula line to the end, and I check the overall molar mass of 128.1 separately.

I leave the residue masses out of the four-digit check. An element database can fix the decimals of its own masses through MassDecimals, and whether the export consults that for the residue table still has to be checked. The amount line of this export is also left out, because a value in the thousands has no decimals left at four digits, and its exact form there is better pinned in a test of the formatter. The task is about the molar mass and the elements table, and those two have clear expected values.

Repeating the header lines in each new expectation would add bulk without testing anything about digits. A helper, FromText, returns the text from the first occurrence of a marker to the end, so each comparison starts at the figures. If the marker is missing, indexOf gives -1 and QString::mid returns the whole string. The comparison then fails and prints everything, which is the most helpful failure. Comparing with EXPECT_EQ is also better than a series of contains checks, because a wrong figure shows up beside the right one.

The new texts go through Dump as well, so line endings are normalized in the same way and KESTRUM_DUMP_EXPORT prints them too. The existing expectations stay as they are, and the settings class and the helper are local to this test. The opening comment describes what the tests cover, so it should mention the other digit counts. I expect the program to satisfy these checks as it stands, since they restate what the header promises about the display argument.

@@ -1,5 +1,6 @@
 // The breakdown's comma-separated text, as golden text for a plain and a
-// composition-based database, and its save.
+// composition-based database, its numbers at other digit counts than the
+// built-in one, and its save.
 #include "../core/CalcFixtures.h"
 #include "PrintQString.h"
 
@@ -50,6 +51,25 @@
     if (qEnvironmentVariableIsSet("KESTRUM_DUMP_EXPORT"))
         fprintf(stderr, "---\n%s\n---\n", t.toUtf8().constData());
     return t;
+}
+
+// Display settings with a chosen number of significant digits. The notation is the built-in one,
+// so only the digits differ from DefaultHPAFormatSettings().
+class SigDigitsSettings final : public IHPAFormatSettings {
+public:
+    explicit SigDigitsSettings(int digits) : m_digits(digits) {}
+    int GetSigDigits() const override { return m_digits; }
+    int GetNotation() const override { return DefaultHPAFormatSettings().GetNotation(); }
+
+private:
+    int m_digits;
+};
+
+// The part of the text from the first occurrence of `marker` to the end; the whole text when the
+// marker is missing, so that a failed comparison shows all of it.
+QString FromText(const QString& text, const QString& marker)
+{
+    return text.mid(text.indexOf(marker));
 }
 
 TEST(BreakdownExport, PlainDatabaseGolden)
@@ -96,6 +116,26 @@
         "\"AN\",\"Sym\",\"#\",\"Mass\",\"% Mass\"\n"
         "\"1\",\"H\",2,2.00000,11.1111\n"
         "\"3\",\"O\",1,16.0000,88.8889"));
+
+    // The masses, the amount and the percentages follow the digits of the display settings, below
+    // and above the built-in six; the counts stay whole numbers.
+    const QString marker = QStringLiteral("\"Elements:\"");
+    EXPECT_EQ(FromText(Dump(BuildBreakdownExportText(src, SigDigitsSettings(4))), marker), QString::fromUtf8(
+        "\"Elements:\",3\n"
+        "\"Molar Mass:\",18.00,\"g/mol\"\n"
+        "\"1 g:\",55.56,\"mmol\"\n"
+        "\n"
+        "\"AN\",\"Sym\",\"#\",\"Mass\",\"% Mass\"\n"
+        "\"1\",\"H\",2,2.000,11.11\n"
+        "\"3\",\"O\",1,16.00,88.89"));
+    EXPECT_EQ(FromText(Dump(BuildBreakdownExportText(src, SigDigitsSettings(8))), marker), QString::fromUtf8(
+        "\"Elements:\",3\n"
+        "\"Molar Mass:\",18.000000,\"g/mol\"\n"
+        "\"1 g:\",55.555556,\"mmol\"\n"
+        "\n"
+        "\"AN\",\"Sym\",\"#\",\"Mass\",\"% Mass\"\n"
+        "\"1\",\"H\",2,2.0000000,11.111111\n"
+        "\"3\",\"O\",1,16.000000,88.888889"));
 }
 
 TEST(BreakdownExport, CompositionDatabaseHasTwoBlocks)
@@ -148,6 +188,20 @@
         "\"7\",\"N\",2,28.0134,21.8634\n"
         "\"8\",\"O\",2,31.9988,24.9739"));
 
+    // The element block, filled from the second parser, follows the display settings as well. The
+    // mass of O rounds up through its nines and keeps its zeros.
+    const QString fourDigits = Dump(BuildBreakdownExportText(src, SigDigitsSettings(4)));
+    EXPECT_TRUE(fourDigits.contains(QStringLiteral("\"Molar Mass:\",128.1,\"g/mol\"\n")));
+    EXPECT_EQ(FromText(fourDigits, QStringLiteral("\"Formula:\",\"C5H8N2O2\"")), QString::fromUtf8(
+        "\"Formula:\",\"C5H8N2O2\"\n"
+        "\"Elements:\",17\n"
+        "\n"
+        "\"AN\",\"Sym\",\"#\",\"Mass\",\"% Mass\"\n"
+        "\"1\",\"H\",8,8.064,6.293\n"
+        "\"6\",\"C\",5,60.05,46.87\n"
+        "\"7\",\"N\",2,28.01,21.86\n"
+        "\"8\",\"O\",2,32.00,24.97"));
+
     // Without the periodic-table block there is nothing to export.
     src.periodicTable = nullptr;
     // The result is an empty string, not the header lines alone.
